Each secret lookup reads the settings file afresh, in 4096-byte pieces that are copied into a growing string, and then copies the value it found. Make the lookup cheaper for larger files and longer values, with the same results and the same size limit.

The amazondrive, googledrive and onedrive code calls the EncodedSecrets getters for its client secrets, and every call reads the file again, so the cost of one lookup recurs. The loop reads at most 4096 bytes into buf and then appends them to text. Every byte is therefore copied a second time, and text has to reallocate as it grows, although fstat has already supplied st.st_size. At the end, get<std::string>() copies the value out of a parsed document that is probably local to the lookup and not needed again.

I size text to st.st_size plus one byte and read straight into it. Calling reserve and keeping buf would be a smaller change, but it would keep both the second copy and the 4096-byte reads. The price of resize is that it zero-fills the string first, which is cheap next to the system calls it saves. The spare byte leaves room for the read that reports end of file, so an unchanged file never makes the string grow. For the result, I move the string out through get_ref.

Take a regular file of 20000 bytes whose reads are not cut short. The present loop needs five reads for the data and a sixth that returns 0. The new loop needs one read for the data and one that returns 0. A value of 128 hex characters is copied into a new string today, whereas afterwards its existing buffer is handed to the caller.

The file can still change after fstat. If it shrinks, the final resize to used drops the unread tail. If it grows, text is enlarged to kMaxFileSize + 1, which is enough to detect an oversized file. A total of 65536 bytes still passes and 65537 is refused with the same message. An empty file still gives empty text. Tests should pin down a file of exactly 65536 bytes, one longer than 4096 bytes, and two consecutive lookups that return the same value.

@@ -74,9 +74,14 @@
   } else if (static_cast<uint64_t>(st.st_size) > kMaxFileSize) {
     refusal = stringWithFormat("%@ is larger than %zu bytes", path, kMaxFileSize);
   } else {
-    char buf[4096];
+    // The spare byte leaves room for the read that reports the end of an unchanged file.
+    text.resize(static_cast<size_t>(st.st_size) + 1);
+    size_t used = 0;
     for (;;) {
-      ssize_t n = ::read(fd, buf, sizeof(buf));
+      // A full buffer means that the file has grown since fstat. One byte above the limit is
+      // enough to notice a file that is too large.
+      if (used == text.size()) text.resize(kMaxFileSize + 1);
+      ssize_t n = ::read(fd, text.data() + used, text.size() - used);
       // A read interrupted by a signal has delivered nothing and is simply repeated.
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) {
@@ -84,14 +89,14 @@
         break;
       }
       if (n == 0) break;
-      // The size is checked again while reading because the file may have grown since fstat. With
-      // 61440 bytes held, a read of 4096 just fits, and one further byte is refused.
-      if (text.size() + static_cast<size_t>(n) > kMaxFileSize) {
+      used += static_cast<size_t>(n);
+      // The size is checked again while reading because the file may have grown since fstat.
+      if (used > kMaxFileSize) {
         refusal = stringWithFormat("%@ is larger than %zu bytes", path, kMaxFileSize);
         break;
       }
-      text.append(buf, static_cast<size_t>(n));
     }
+    text.resize(used);
   }
   ::close(fd);
   if (!refusal.empty()) {
@@ -135,7 +140,8 @@
                key, path);
     return std::string();
   }
-  return it->get<std::string>();
+  // The parsed document is not used again, so the value can be moved out of it.
+  return std::move(it->get_ref<std::string&>());
 }
 
 }  // namespace
